The tests compare a finished document with the settings through the reader's getters, and those give no answer for the device password, a passphrase or the WEP and WPA keys. A secret stored under the wrong name or altered on the way therefore goes unnoticed unless a case spells out its text. Reading back should cover these secrets too, also for the documents whose trace is checked for masking. Add cases for WEP and WPA key material, for secrets with characters outside ASCII, and for passwords or a passphrase that XML cannot carry. A wrong secret locks users out of their device.

CompareReadBack is the general check of this test: it loads the document into TrevAviXML and compares settings with getters. Its comment promises every setting that the reader knows. The getters of the reader, however, stop short of the stored secrets. The class has GetAccessPassword and GetTrafficEncryptionKey, but no getter for the password of CONFIG_PROTECTION, for a passphrase, or for key and key1 to key4. So the comparison can succeed while one of those values is wrong.

That matters because these are the values a user cannot easily inspect afterwards. If key2 ends up under key3, or a device password loses a character, the document still parses and every getter still answers correctly. The device then refuses the network or the login. Today only a case that spells out the right fragment by hand notices this, and a case that relies on reading back does not.

The reader already offers what is needed. FindAttribute and FindSecurityAttribute return an attribute as the document holds it, together with whether it is there at all, and they are meant for things such as stored secrets. I use them in a helper, CompareSecretsReadBack, and call it at the end of CompareReadBack. Each test that already reads its document back then gains the check without any change of its own.

The alternative is to add more literal fragments to each row. That keeps the expected text visible, and I still do it for the new rows, but it does not scale. A row about the region or the profile name would have to repeat key material that has nothing to do with it. Deriving the expectation from the settings once is shorter, and it applies to future rows as well.

An absent attribute and an empty one have to stay apart here. With one WEP key filled, the other key attributes are written empty; with no key material they are missing altogether. Comparing value_or(QString()) would blur the two. I therefore turn a missing attribute into the text "(absent)" through a small function named Held. It also gives a readable message when a QCOMPARE fails, because both sides are plain QString values.

The rules for key material form a short order of precedence. KeyPlaceholder keeps the passphrase and the keys out, since the edits then only stand for keys that the device keeps. Without the placeholder, a PendingPassphrase replaces the keys. Only when neither applies do the slots count: slot 4 for WPA, slot 5 for WPA2 and slots 0 to 3 for WEP. The helper states this order once and checks both security elements, so a key in the element of the wrong mode fails as well.

For the device password I compare with the record after building. WriteConfigDocument clears device.Password when "No password" is chosen, so in that case the expected protected value is "NO" and the password is empty. Otherwise the expected value is "YES" together with the password of the record. The helper decides this by NoDevicePassword, because that is the user's choice and the emptiness of the record only follows from it.

Take WEP128 with only the fourth slot filled by 0a1b2c3d4e5f6a7b8c9da1b2c3 and active key 4. The document should hold empty key1, key2 and key3 and the 26 digits in key4. If the writer swapped key3 and key4, the getters would still report mode WEP128 and active key 4, so the present comparison would pass. The new one expects an empty text for key3, finds the 26 digits and fails. The new row in edgeCases_data pins the same result by its fragment.

Two more rows complete the key material. WPA with a passphrase and a filled slot 4 shows that the passphrase displaces the key in that mode too. WEP64 with the placeholder and two filled slots shows that filled slots stay out of the document. With empty slots such a row would prove little, because the key attributes are left out in that case anyway. I leave the passphrase out of this row so that it tests one thing.

The second gap concerns characters. The writer emits ISO-8859-1 and turns anything outside it into a character reference, and textsKeepEveryCharacter presumably pins this for names only. A password may contain the same characters. With the device password "Grüße €" the document must hold the bytes FC and DF for ü and ß and the reference &#8364; for the euro sign, and the reader must return the original seven characters. The new test does this for both passwords, the traffic password and the passphrase.

One detail of C++ needs care there. A hexadecimal escape takes as many hexadecimal digits as follow, so "\xDFe" is one oversized escape rather than ß followed by e. The expected literals are therefore split after \xDF. The new test also builds a second document in WEP128 mode, because the passphrase then sits in the other security element, and the general comparison covers that without another literal.

tracedDocumentHidesSecrets checks that the trace shows ******** and no secret. It does not check that the document itself still carries the real values, although masking applied to the wrong copy would satisfy every line there. Reading the document back at the end closes this. I place the call after the trace lines have been examined, so nothing that the reader might trace can disturb the count or the search for secrets.

The last new test covers secrets that XML cannot carry. A control character such as U+0001 in a password or passphrase has to stop the document, just as one in the SSID does. What differs is that the failure concerns a secret, so I switch tracing on. The test expects an empty result, exactly one notice that the document could not be built completely, no trace of a finished document, and none of the secrets in any line. I do not pin the wording of the step's own trace line here.

Nothing in the program changes, so each new expectation has to describe what the writer already does. They rest on the documented behaviour of the writer and the reader. The one point I would look at first if something fails is whether FindSecurityAttribute really returns an empty text, and not an absent one, for key1="". Its comment says that it tells the two apart, and the check depends on that.

@@ -29,6 +29,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -178,8 +179,54 @@
     }
 }
 
-// Reads the document back and compares every setting that the reader knows
-// with what was written. The reader warns about a missing product family.
+// Stands for an attribute that the document does not have. An empty attribute is something else:
+// unused WEP keys are written empty beside a used one, but left out when there is none at all.
+const QString Absent = "(absent)";
+
+QString Held(const std::optional<QString>& attribute) {
+    return attribute.value_or(Absent);
+}
+
+// Compares the stored secrets that the reader has no getters for: the device password, the
+// passphrase and the keys. The device is the record as building left it.
+void CompareSecretsReadBack(const TrevAviXML& reader, const TEditorSettings& s,
+                            const TVelm& device) {
+    QCOMPARE(Held(reader.FindAttribute("CONFIG_PROTECTION", "protected")),
+             QString(s.NoDevicePassword ? "NO" : "YES"));
+    QCOMPARE(Held(reader.FindAttribute("CONFIG_PROTECTION", "password")),
+             s.NoDevicePassword ? QString() : device.Password);
+
+    const int mode = s.EncryptionMode;
+    const bool wpa = mode == Wpa || mode == Wpa2;
+    const bool wep = mode == Wep64 || mode == Wep128;
+    // The placeholder keeps all key material out, and a pending passphrase keeps the keys out.
+    // Only without either do the slots count.
+    const bool passphrase = !s.KeyPlaceholder && !s.PendingPassphrase.isEmpty();
+    const bool keys = !s.KeyPlaceholder && !passphrase;
+
+    // Both elements are asked in every mode, so that a secret in the element of another mode is
+    // noticed too.
+    QCOMPARE(Held(reader.FindSecurityAttribute("WPA_WPA2", "passphrase")),
+             wpa && passphrase ? s.PendingPassphrase : Absent);
+    QCOMPARE(Held(reader.FindSecurityAttribute("WEP64_WEP128", "passphrase")),
+             wep && passphrase ? s.PendingPassphrase : Absent);
+
+    const QString wpaKey = s.Keys[mode == Wpa ? 4 : 5];
+    QCOMPARE(Held(reader.FindSecurityAttribute("WPA_WPA2", "key")),
+             wpa && keys && !wpaKey.isEmpty() ? wpaKey : Absent);
+
+    // One filled slot brings all four attributes into the document.
+    const QString wepKeys = s.Keys[0] + s.Keys[1] + s.Keys[2] + s.Keys[3];
+    const bool wepKeysWritten = wep && keys && !wepKeys.isEmpty();
+    const char* const names[] = {"key1", "key2", "key3", "key4"};
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(Held(reader.FindSecurityAttribute("WEP64_WEP128", names[i])),
+                 wepKeysWritten ? s.Keys[i] : Absent);
+    }
+}
+
+// Reads the document back and compares every setting that the reader knows, and the stored
+// secrets, with what was written. The reader warns about a missing product family.
 void CompareReadBack(const QByteArray& document, const TEditorSettings& s, const TVelm& device) {
     // The scope answers the reader's boxes and counts them, so the test never waits for a user.
     MessageBox::TTestScope boxes;
@@ -237,6 +284,7 @@
     QCOMPARE(reader.GetChangeLogSettings(), s.LogSettings);
     QCOMPARE(reader.GetUserDataDownload(), s.UserData);
     QCOMPARE(reader.GetDebugCommands(), s.DebugCmds);
+    CompareSecretsReadBack(reader, s, device);
 }
 
 // Builds the document with message boxes answered; the boxes shown are
@@ -473,6 +521,37 @@
             },
             {"<WPA_WPA2 group_encryption=\"TKIP\" pairwise_encryption=\"AES\"/>"},
             {"correct horse", Hex64.toLatin1()});
+        // 26 digits are the length of a WEP128 key. Only the last slot is filled, so a key that
+        // moves to another number cannot go unnoticed.
+        const QString hex26 = Hex10a + Hex10b + "a1b2c3";
+        row("WEP128 with key 4 only",
+            [hex26](TEditorSettings& s, TVelm&) {
+                s.EncryptionMode = Wep128;
+                s.ActiveKey = 4;
+                s.Keys = {"", "", "", hex26, "", Hex64};
+            },
+            {" active_key=\"4\" key1=\"\" key2=\"\" key3=\"\" key4=\"" + hex26.toLatin1() +
+             "\"/></NETWORK_SECURITY>"},
+            {Hex64.toLatin1()});
+        row("pending passphrase instead of the WPA key",
+            [](TEditorSettings& s, TVelm&) {
+                s.EncryptionMode = Wpa;
+                s.Keys[4] = Hex64.toUpper();
+                s.PendingPassphrase = "correct horse";
+            },
+            {"<NETWORK_SECURITY encryption_mode=\"WPA\"><WPA_WPA2 group_encryption=\"TKIP\" "
+             "pairwise_encryption=\"AES\" passphrase=\"correct horse\"/>"},
+            {Hex64.toUpper().toLatin1(), Hex64.toLatin1()});
+        // The slots are filled on purpose: empty ones would be left out even without the
+        // placeholder.
+        row("placeholder with WEP keys",
+            [](TEditorSettings& s, TVelm&) {
+                s.EncryptionMode = Wep64;
+                s.KeyPlaceholder = true;
+                s.Keys = {Hex10a, Hex10b, "", "", "", ""};
+            },
+            {" active_key=\"1\"/></NETWORK_SECURITY>"},
+            {" key1=", Hex10a.toLatin1(), Hex10b.toLatin1()});
         row("open", [](TEditorSettings& s, TVelm&) { s.EncryptionMode = Open; },
             {"<NETWORK_SECURITY encryption_mode=\"OPEN\"/>"}, {Hex64.toLatin1()});
 
@@ -594,6 +673,32 @@
         QVERIFY(document.contains(" device_name=\"&#937;mega &#8364;\" "));
         QVERIFY(document.contains("<PROFILE_INFO name=\"Z\xFCrich\"/>"));
         CompareReadBack(document, settings, device);
+    }
+
+    // Passwords and the passphrase are encoded like any other text and read
+    // back unchanged, markup and characters outside ISO-8859-1 included.
+    void secretsKeepEveryCharacter() {
+        TEditorSettings settings = FullSettings();
+        settings.ConnectionPassword = "Tür <3> €";
+        settings.CanEncryptionPassword = "naïve \"Ω\"";
+        settings.PendingPassphrase = "Straße & Ω";
+        TVelm device = CorvanePlus();
+        device.Password = "Grüße €";
+        const QByteArray document = Build(settings, device);
+        // The literals are split after \xDF because the e that follows would count as a further
+        // digit of the escape.
+        QVERIFY(document.contains(" password=\"T\xFCr &lt;3&gt; &#8364;\"/>"));
+        QVERIFY(document.contains(" protected=\"YES\" password=\"Gr\xFC\xDF"
+                                  "e &#8364;\"/>"));
+        QVERIFY(document.contains(" passphrase=\"Stra\xDF"
+                                  "e &amp; &#937;\"/>"));
+        QVERIFY(document.contains(" type=\"RC4\" key=\"na\xEFve &quot;&#937;&quot;\"/>"));
+        CompareReadBack(document, settings, device);
+
+        // In the WEP modes the passphrase stands in the other security element.
+        settings.EncryptionMode = Wep128;
+        const QByteArray wepDocument = Build(settings, device);
+        CompareReadBack(wepDocument, settings, device);
     }
 
     // A device password that the document cannot carry stops the building;
@@ -663,6 +768,8 @@
         QVERIFY(line.contains("<TRAFFIC_ENCRYPTION type=\"RC4\" key=\"********\"/>"));
         QVERIFY(line.contains("</NORVEL>"));
         VerifyNoSecretIn(trace.Lines, SecretsOf(settings, device.Password));
+        // Only the trace is masked; the document itself still carries the real secrets.
+        CompareReadBack(document, settings, device);
     }
 
     // A step that libxml2 refuses is traced in its own words, secrets masked,
@@ -738,6 +845,32 @@
         // single reference.
         QVERIFY(document.contains(" ssid=\"Tent &#127957;\" "));
         CompareReadBack(document, settings, device);
+    }
+
+    // The same holds for a secret that XML cannot carry, and the traces of
+    // the failure do not show it.
+    void unwritableSecretBuildsNothing_data() {
+        QTest::addColumn<TChange>("change");
+        QTest::newRow("connection password")
+            << TChange([](TEditorSettings& s, TVelm&) { s.ConnectionPassword = "conn\x01pw"; });
+        QTest::newRow("device password")
+            << TChange([](TEditorSettings&, TVelm& d) { d.Password = "dev\x01pw"; });
+        QTest::newRow("traffic password") << TChange(
+            [](TEditorSettings& s, TVelm&) { s.CanEncryptionPassword = "can\x01secret"; });
+        QTest::newRow("passphrase")
+            << TChange([](TEditorSettings& s, TVelm&) { s.PendingPassphrase = "correct\x01horse"; });
+    }
+    void unwritableSecretBuildsNothing() {
+        QFETCH(TChange, change);
+        TEditorSettings settings = FullSettings();
+        TVelm device = CorvanePlus();
+        change(settings, device);
+        // Tracing is on, so the refused step itself is traced as well and must mask its value.
+        TTraceCapture trace(true);
+        QVERIFY(Build(settings, device).isEmpty());
+        QCOMPARE(trace.Lines.filter("could not be built completely").size(), 1);
+        QVERIFY(trace.Lines.filter("<NORVEL>").isEmpty());
+        VerifyNoSecretIn(trace.Lines, SecretsOf(settings, device.Password));
     }
 
     // libxml2 running out of memory at every point of the building in turn:
